The delayed-search tests for the list data source are too forgiving. The three-letter and four-letter searches are checked only once their wait has ended, so a data source that searched immediately would still pass. The test list merely counts fetches, so a search for an outdated text, or one that fetches without resetting first, goes unnoticed too. Please pin down the search properly: the wait for one to four letters, the immediate search from five, replacement of a waiting search, delegate notification order, and a search whose owner, delegate or table is gone. Keep the existing checks.

The delayed search is a timing contract, and the present checks hold only one side of it for some lengths. For "abc" the test sets the text, advances the clock by 0.3 s and asserts that `fetches` is 1. For "rock" it advances by 0.2 s and asserts 4. Both prove that the search has run by the end of the wait, but neither proves that there was any wait.

Take a data source that ignores the wait and searches inside `setSearchString`. With "abc", `fetches` becomes 1 inside the call, the clock moves 0.3 s, and `ASSERT_EQ(l->fetches, 1)` passes. The cleared text just after it is treated better, because it is checked at 0.99 s and again 0.02 s later. I want that same pair of checks for the other waits.

The second weakness is what `NameList` remembers. Its `performFetch` increments `fetches`, marks the list as fetched and configures the footer. A number cannot say which text was current when the fetch ran, nor whether `reinitFetch` came first. The base class documents a search as `reinitFetch` followed by `performFetch`, and a real list would probably keep stale results if that reset were missing.

So I let `NameList` keep a small journal, `steps`, next to the counter. Its `reinitFetch` override writes "reinit" and then calls the base, and `performFetch` writes "fetch " plus the current search string. A correct search for "rock" therefore reads "reinit", "fetch rock". One vector of strings records both the order and the text, and a failing comparison prints something readable. The `fetches` counter stays, since existing checks rely on it.

An alternative is to keep separate counters for resets and fetches. Two counters both at 1 would not show which call came first, though, so I would need a further flag for the order. The journal is simpler and closer to how the test delegate's calls are already compared as strings in the activation test.

The two-sided check recurs for several texts, so it belongs in the fixture as `expectWaitedSearch`. It clears the journal before it sets the text, so a search that wrongly runs inside `setSearchString` is still caught. It then expects a pending search, advances to 0.01 s before the limit, expects an empty journal and no new "willBeginSearch", advances by 0.02 s and expects exactly one reset and one fetch of the right text.

With that helper, the immediate-search data source fails on "abc" three times. `hasPendingSearch` is false straight after the text is set, and at 0.29 s the journal already holds "reinit" and "fetch abc" where it should be empty, and the delegate has already had a new "willBeginSearch". A correct source has an empty journal at 0.29 s and those two entries at 0.31 s. I stay 0.01 s away from the limit on both sides instead of hitting it exactly, because the waits are doubles converted to nanoseconds and two partial advances need not add up to the full wait.

The documented waits are 0.5, 0.4, 0.3 and 0.2 s for one to four letters, and a table of four cases covers them. Each case uses a fresh list, so no earlier text affects it, and also compares `searchDelay` with the same number. Two more seconds on the clock then show that the search ran once and did not repeat. Texts of five and ten letters have to search inside the call. For those I check the journal before moving the clock, and I check the behaviour only, without asserting what `searchDelay` returns for them.

Replacement deserves its own test, and the interesting direction is towards a longer wait. If "rock" is set and cut down to "r" 0.1 s later, the search for "rock" would have been due at 0.2 s, while the one for "r" is due at 0.6 s. The helper checks at 0.59 s that nothing has run, so a timer that was left alive shows up there. At 0.61 s the journal must name "r", and the fetch count must be 1.

The other replacement is a waiting search overtaken by an immediate one. Typing "ro", "roc" and "rock" at intervals of 0.1 s must fetch nothing, since the shortest of those waits is 0.2 s. The fifth letter then searches at once. If the timer for "rock" survived that, a second fetch would follow within the next 2 s, so the test advances the clock that far and expects no further fetch.

For the order of the delegate messages, final counts are not enough, because a source that announced the start after fetching would reach the same totals. `NameList` gets an optional `onFetch` callback that runs inside the fetch. There the test expects the current search to have begun and not yet finished. It does this once for a waited search and once for an immediate one, and the fetch count confirms that the callback really ran.

Lifetime is also documented: the search timer keeps the data source alive until it fires or is replaced. The test drops its only reference while "ro" is waiting, expects the object to survive, and after 0.41 s expects one start, one finish and an expired weak pointer. In the same test, a second list loses its delegate during the wait. It must still fetch, the former delegate must hear nothing, and once the delegate is set again the next search must reach it.

Two existing places gain a natural continuation. After the failed "rocksteady" search the counts are six begun and five finished, and a successful search afterwards should give seven and six, so one failure does not silence later finishes. The list without table and delegate is checked only with a search that runs at once, so I follow it with "ab", which has to wait 0.4 s. There I compare only the last journal entry, because a reload comes in between and its effect on the journal is not what this check is about.

I deliberately leave some behaviour unasserted. What a failed fetch does when the list already has items, and which hint an unrelated immediate text gets, are not settled by the documentation, so expectations there would be guesses. Everything new rests on the documented contract or on what the present checks already establish, and the only supporting include needed is `<functional>` for the callback.

@@ -1,6 +1,9 @@
-// The list data-source base: the delayed search on the virtual clock, sub types and their
-// keys, sub-type images, footers, activation and the row walk.
+// The list data-source base: the delayed search on the virtual clock (its waits, its steps,
+// its messages and its lifetime), sub types and their keys, sub-type images, footers,
+// activation and the row walk.
 #include "DataSourceTestSupport.h"
+
+#include <functional>
 
 #include "Themes/Views/TNTableViewInfoHeaderFooterView.h"
 
@@ -19,6 +22,11 @@
     std::vector<std::string> names;
     std::vector<std::uint64_t> offered;
     int fetches = 0;
+    // What the list was asked to do, in order: "reinit" for a reset, and "fetch " with the search
+    // text of that moment for a fetch.
+    std::vector<std::string> steps;
+    // Runs inside each fetch when set, for checks on what has happened by then.
+    std::function<void()> onFetch;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> switches;
     bool fetchSucceeds = true;
 
@@ -26,9 +34,16 @@
     // worked out, and that happens for a failing fetch too. The names stay as the test set them.
     bool performFetch(platform::Error*) override {
         ++fetches;
+        steps.push_back("fetch " + searchString().value_or(""));
+        if (onFetch) onFetch();
         setDidPerformFetch(true);
         configureFooterMessage();
         return fetchSucceeds;
+    }
+    // Notes the reset and leaves the rest to the base.
+    void reinitFetch() override {
+        steps.push_back("reinit");
+        BrowseViewControllerDataSource::reinitFetch();
     }
     // No names means no sections at all. Otherwise there are two, the names and a second section
     // with the single row "tail", so that walks have a section border to cross.
@@ -55,6 +70,23 @@
 protected:
     std::shared_ptr<NameList> list(std::shared_ptr<platform::ui::TableView> table = nullptr) {
         return BrowseViewControllerDataSource::create<NameList>(table, delegate, MediaFilterState());
+    }
+
+    // Sets the text and expects its search after `wait` seconds: nothing 0.01 s before the limit,
+    // and exactly one reset and one fetch of that text 0.01 s after it. The steps are cleared before
+    // the text is set, so a search that does not wait at all is caught too.
+    void expectWaitedSearch(NameList& l, const std::string& text, double wait) {
+        SCOPED_TRACE("search for '" + text + "' after " + std::to_string(wait) + " s");
+        const auto begun = delegate->count("willBeginSearch");
+        l.steps.clear();
+        l.setSearchString(text);
+        EXPECT_TRUE(l.hasPendingSearch());
+        ASSERT_TRUE(advance(wait - 0.01));
+        EXPECT_TRUE(l.steps.empty()) << "too early";
+        EXPECT_EQ(delegate->count("willBeginSearch"), begun) << "a waiting search has not begun";
+        ASSERT_TRUE(advance(0.02));
+        EXPECT_EQ(l.steps, (std::vector<std::string>{"reinit", "fetch " + text}));
+        EXPECT_EQ(delegate->count("willBeginSearch"), begun + 1);
     }
 };
 
@@ -69,8 +101,7 @@
     EXPECT_EQ(l->fetches, 0);
 
     // Three letters to none: a search 1.0 s later.
-    l->setSearchString("abc");
-    ASSERT_TRUE(advance(0.3));
+    expectWaitedSearch(*l, "abc", 0.3);
     ASSERT_EQ(l->fetches, 1);
     l->setSearchString(std::nullopt);
     // One check just before the limit and one just after: at 0.99 s nothing has run, at 1.01 s the
@@ -95,8 +126,7 @@
     EXPECT_EQ(l->searchHint(), 0u) << "a waited search has no hint";
 
     // A searched four-letter text and a fifth letter: at once, within the previous results.
-    l->setSearchString("rock");
-    ASSERT_TRUE(advance(0.2));
+    expectWaitedSearch(*l, "rock", 0.2);
     ASSERT_EQ(l->fetches, 4);
     // "rocks" extends the text just searched, which is what the hint of 1 stands for. The clock is
     // not moved before the checks, so the fetch has to happen inside the call.
@@ -112,6 +142,108 @@
     // The last one failed with the list still empty, so the finishes stay at five.
     EXPECT_EQ(delegate->count("willBeginSearch"), 6);
     EXPECT_EQ(delegate->count("didFinishSearch"), 5);
+
+    // One failure does not silence the next search: seven begun, six finished.
+    l->fetchSucceeds = true;
+    l->setSearchString("rockabilly");
+    EXPECT_EQ(delegate->count("willBeginSearch"), 7);
+    EXPECT_EQ(delegate->count("didFinishSearch"), 6);
+}
+
+TEST_F(DataSourceBase, OneToFourLettersWaitAndLongerTextsSearchAtOnce) {
+    struct Case {
+        std::string text;
+        double wait;
+    } cases[] = {{"r", 0.5}, {"ro", 0.4}, {"roc", 0.3}, {"rock", 0.2}};
+    for (const auto& c : cases) {
+        // A fresh list for each text, so that no earlier search plays a part.
+        auto l = list();
+        EXPECT_DOUBLE_EQ(BrowseViewControllerDataSource::searchDelay(c.text.size()), c.wait) << c.text;
+        expectWaitedSearch(*l, c.text, c.wait);
+        ASSERT_TRUE(advance(2));
+        EXPECT_EQ(l->fetches, 1) << c.text << ": the timer fires once";
+    }
+    for (const char* text : {"rocks", "rocksteady"}) {
+        auto l = list();
+        l->setSearchString(text);
+        // The clock has not moved, so the whole search happened inside the call.
+        EXPECT_EQ(l->steps, (std::vector<std::string>{"reinit", "fetch " + std::string(text)}));
+        EXPECT_FALSE(l->hasPendingSearch()) << text;
+        ASSERT_TRUE(advance(2));
+        EXPECT_EQ(l->fetches, 1) << text;
+    }
+}
+
+TEST_F(DataSourceBase, AChangedTextReplacesTheSearchThatWaits) {
+    auto l = list();
+    // Four letters cut down to one: the search for "rock" would be due 0.1 s after the change, well
+    // within the 0.5 s in which nothing may run now.
+    l->setSearchString("rock");
+    ASSERT_TRUE(advance(0.1));
+    expectWaitedSearch(*l, "r", 0.5);
+    EXPECT_EQ(l->fetches, 1) << "the replaced text is never searched";
+
+    // Typing on every 0.1 s stays ahead of each wait, the shortest being 0.2 s.
+    l->steps.clear();
+    for (const char* text : {"ro", "roc", "rock"}) {
+        l->setSearchString(text);
+        ASSERT_TRUE(advance(0.1));
+        EXPECT_TRUE(l->steps.empty()) << text;
+    }
+    EXPECT_TRUE(l->hasPendingSearch());
+    // The fifth letter searches at once and takes the waiting search with it.
+    l->setSearchString("rocks");
+    EXPECT_EQ(l->steps, (std::vector<std::string>{"reinit", "fetch rocks"}));
+    EXPECT_FALSE(l->hasPendingSearch());
+    ASSERT_TRUE(advance(2));
+    EXPECT_EQ(l->fetches, 2) << "no late search for \"rock\"";
+}
+
+TEST_F(DataSourceBase, TheDelegateHearsOfASearchBeforeAndAfterItsFetch) {
+    auto l = list();
+    // The checks run in the middle of the fetch, where the search has begun but not finished.
+    l->onFetch = [this] {
+        EXPECT_EQ(delegate->count("willBeginSearch"), 1);
+        EXPECT_EQ(delegate->count("didFinishSearch"), 0);
+    };
+    expectWaitedSearch(*l, "ro", 0.4);
+    EXPECT_EQ(l->fetches, 1);
+    EXPECT_EQ(delegate->count("didFinishSearch"), 1);
+
+    // The same order holds for a search that does not wait.
+    l->onFetch = [this] {
+        EXPECT_EQ(delegate->count("willBeginSearch"), 2);
+        EXPECT_EQ(delegate->count("didFinishSearch"), 1);
+    };
+    l->setSearchString("rocks");
+    EXPECT_EQ(l->fetches, 2);
+    EXPECT_EQ(delegate->count("didFinishSearch"), 2);
+}
+
+TEST_F(DataSourceBase, AWaitingSearchOutlivesItsOwnerAndItsDelegate) {
+    auto l = list();
+    std::weak_ptr<NameList> watch = l;
+    l->setSearchString("ro");
+    l.reset();
+    EXPECT_FALSE(watch.expired()) << "the search timer keeps the list alive";
+    ASSERT_TRUE(advance(0.41));
+    EXPECT_EQ(delegate->count("willBeginSearch"), 1);
+    EXPECT_EQ(delegate->count("didFinishSearch"), 1);
+    EXPECT_TRUE(watch.expired()) << "but only until it has fired";
+
+    // The delegate leaves during the wait: the fetch still runs, and the delegate hears nothing.
+    auto detached = list();
+    detached->setSearchString("ro");
+    detached->setDelegate({});
+    ASSERT_TRUE(advance(0.41));
+    EXPECT_EQ(detached->steps, (std::vector<std::string>{"reinit", "fetch ro"}));
+    EXPECT_EQ(delegate->count("willBeginSearch"), 1);
+    EXPECT_EQ(delegate->count("didFinishSearch"), 1);
+    // Once it is back, the next search reaches it.
+    detached->setDelegate(delegate);
+    detached->setSearchString("rocks");
+    EXPECT_EQ(delegate->count("willBeginSearch"), 2);
+    EXPECT_EQ(delegate->count("didFinishSearch"), 2);
 }
 
 TEST_F(DataSourceBase, SubTypesComeFromTheClassKeysAndOnlyAChangeRunsTheHook) {
@@ -238,6 +370,13 @@
     headless->setSearchString("abcdef");
     headless->reloadTableViewData();
     EXPECT_EQ(headless->fetches, 1);
+    // A search that waits needs neither of them: two letters, 0.4 s.
+    headless->setSearchString("ab");
+    ASSERT_TRUE(advance(0.39));
+    EXPECT_EQ(headless->fetches, 1);
+    ASSERT_TRUE(advance(0.02));
+    EXPECT_EQ(headless->fetches, 2);
+    EXPECT_EQ(headless->steps.back(), "fetch ab");
     EXPECT_NE(headless->debugDescription().find("online"), std::string::npos);
 }
 
